The copy manager tests delete files and folders only through the Source pane, and they copy only from Source to Target. If the Target pane's Delete File or Delete Folder were wired to the wrong pane or instrument, or if copying to the Source went the wrong way, this suite would stay green.

Please run the existing Delete File and Delete Folder cases against the Target pane as well, and check that the other instrument keeps its protocols. Also cover a copy run from the Target to the Source. A mistake here destroys protocols on the wrong machine.

The copy manager has two panes, each bound to its own instrument, and each pane has its own delete buttons. The delete tests touch one pane only. They call `form.sourcePane()`, `ListBox1DblClick` and `ListBox1Click`, press `btnDelFile1` or `btnDelDir1`, and then read `sent(lab.sim, 0)`. In these lines nothing with the suffix 2 is ever used.

That leaves a real hole, because the form declares a full second set of handlers: `ListBox2Click`, `ListBox2DblClick`, `btnDelFile2Click` and `btnDelDir2Click`. Handlers that come in pairs are easy to connect to the wrong pane. If `btnDelFile2` acted on the Source pane, the delete cases as they stand would still pass, while a user would lose a file on the wrong instrument.

The copy direction has the same gap. The form declares `btnCopyToSource` next to `btnCopyToTarget`, and both probably lead into one shared routine that takes the direction as a flag. A swapped flag would send protocols the wrong way, so the run towards the Source deserves a check of its own.

The first obstacle is the test data. The `Lab` constructor puts PCR1 and PCR2 into DATA and PCR3 into OPEN, but only on instrument 0, so the Target's DATA folder is empty. A delete in the Target pane would have nothing to act on. I move those three calls into a member, `putProtocols(int k)`, and the constructor calls it for instrument 0, so every existing test still starts with the same contents.

I do not want the constructor to fill every instrument. The run tests probably rely on the Target starting without the protocols, since they look for a file arriving there. Filling instrument 1 therefore has to be something a test asks for, and it has to happen before the window opens and lists the root.

I also considered opening the manager with instrument 0's address, so that the filled instrument becomes the Target. The preselection probably takes instrument 0 as the Source whenever there are two devices, so both panes would then show the same machine. A command on the wrong pane would be invisible in that setup. Two different instruments with the same files make the mix-up observable.

The second obstacle is the repeated choice between the 1 and 2 members. I put it into a small struct, `PaneSide`, which holds the form and the pane number. It returns the pane's model, builds a button name such as `btnDelFile2`, and runs the matching click or double-click handler. The test bodies then read the same for both panes, and I do not have to copy two whole tests just to change a digit.

The Delete File test is already data driven, so it gains a `pane` column. The two existing rows keep their names and get pane 1, and two further rows repeat them with pane 2. The password prompt matters as much on the Target, because DATA is the protected folder on every instrument in the lab.

Take the row where the password is given. Today the test clicks `btnDelFile1` and expects instrument 0 to receive `GetAttrValue DATA password`, `DelFile DATA/PCR1` and `DirFiles /DATA`. With pane 2 the test sets `k` to 1, clicks `btnDelFile2` and expects exactly those three requests at instrument 1. PCR1 must be gone from instrument 1 and must still exist on instrument 0. If the button acted on the Source pane instead, the request list of instrument 1 would be empty and the comparison would fail.

In the cancelled row for pane 2, instrument 1 receives only `GetAttrValue DATA password`, and PCR1 stays on both instruments. The new check on instrument `1 - k` holds in all four rows, because both instruments are filled before the window opens. I compare stored protocols there and not the other instrument's request log, because the lines I can rely on do not say whether a command may legitimately refresh the other pane.

Delete Folder gets the same treatment through a short data function with one row per pane. The extra file PCR5 and the fault on the second `DelFile` both have to move to instrument `k`. If the fault stayed on instrument 0, the Target row would run without any failure, the "Locked" answer would remain unused, and the row would prove nothing about stopping. With pane 2, the requests filtered by `DelFile` at instrument 1 must be `DelFile DATA/PCR1` and `DelFile DATA/PCR2`, and PCR5 must survive there.

For the opposite copy direction I write a separate test and leave the ribbon run alone, because that one also pins how the window is opened and what the mode box says. Instrument 1 gets PCR4 in OPEN, a name that instrument 0 does not have. After OPEN is checked in the Target pane, `btnCopyToTarget` must stay disabled and `btnCopyToSource` must accept the click. Instrument 0 must then hold PCR4 with the same text.

The reverse must not happen either. Instrument 0 has PCR3 in OPEN and instrument 1 does not, so I check that PCR3 is still on instrument 0 and has not appeared on instrument 1. A run in the wrong direction would fail on both protocols. I answer the mode box with the overwrite option and use a new name, because a skipped file might bring up a report at the end, and that is a different subject.

None of this changes the program, and no existing expectation is loosened: the pane 1 rows assert what they assert today, plus the check on the other instrument. The one assumption I make is that the second pane's buttons carry object names that match their slots, as the first pane's do. The form's declarations point that way, and if a name differed, `clickButton` would return false and the row would fail at once.

@@ -73,14 +73,20 @@
             sim.instrument(k).makeFolder("DATA", "AB12");
             sim.instrument(k).makeFolder("OPEN");
         }
-        sim.instrument(0).putProtocol("DATA", "PCR1", CyclerDocument("PCR1", 1));
-        sim.instrument(0).putProtocol("DATA", "PCR2", CyclerDocument("PCR2", 2));
-        sim.instrument(0).putProtocol("OPEN", "PCR3", CyclerDocument("PCR3", 3));
+        putProtocols(0);
         // The workstation's default folder is the lab's temporary directory, with a trailing
         // slash; QTemporaryDir removes it when the Lab goes away.
         ws.FDefaultFolder = dir.path() + QLatin1Char('/');
     }
     QString ip(int k) const { return QString::fromStdString(sim.address(k)); }
+    // Puts PCR1 and PCR2 into DATA and PCR3 into OPEN of instrument k. A test that needs files in
+    // the Target's pane calls it for instrument 1 before the window opens.
+    void putProtocols(int k)
+    {
+        sim.instrument(k).putProtocol("DATA", "PCR1", CyclerDocument("PCR1", 1));
+        sim.instrument(k).putProtocol("DATA", "PCR2", CyclerDocument("PCR2", 2));
+        sim.instrument(k).putProtocol("OPEN", "PCR3", CyclerDocument("PCR3", 3));
+    }
 };
 
 // Runs action on the copy manager for ip, opened as the navigator and the browser open it:
@@ -146,6 +152,29 @@
 {
     return FindListItem(m.markups(), name);
 }
+
+// One pane of an open copy manager, by the number its controls end in: 1 is the Source, 2 the
+// Target. In a Lab of two devices opened for device 1's address, pane n shows instrument n - 1.
+struct PaneSide {
+    TCopyProtocolForm &form;
+    int number;
+
+    ProtocolPaneModel &model() const { return number == 1 ? form.sourcePane() : form.targetPane(); }
+    // For example, "btnDelFile" gives "btnDelFile2" for the Target's pane.
+    QString button(const char *name) const { return QLatin1String(name) + QString::number(number); }
+    // Selects a row and runs the pane's click rule.
+    void click(int row) const
+    {
+        model().setSelected(row);
+        number == 1 ? form.ListBox1Click() : form.ListBox2Click();
+    }
+    // Opens a root folder; row 0 is then "..", and the files follow.
+    void open(const QString &folder) const
+    {
+        model().setSelected(rowOf(model(), folder));
+        number == 1 ? form.ListBox1DblClick() : form.ListBox2DblClick();
+    }
+};
 
 // For pane suffix "1" this probes btnEdit1, btnDelFile1 and so on. It lists the enabled ones
 // without their "btn" prefix, in the fixed order Edit, DelFile, SaveFile, NewDir, DelDir. For
@@ -429,25 +458,34 @@
     {
         QTest::addColumn<bool>("givePassword");
         QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("pane");  // 1: the Source's, 2: the Target's
         // With the password, the file is deleted and the folder is listed again (DirFiles /DATA).
         // A cancelled prompt stops after reading the folder's password attribute.
         QTest::newRow("password given")
-            << true << QStringList{"GetAttrValue DATA password", "DelFile DATA/PCR1", "DirFiles /DATA"};
-        QTest::newRow("prompt cancelled") << false << QStringList{"GetAttrValue DATA password"};
+            << true << QStringList{"GetAttrValue DATA password", "DelFile DATA/PCR1", "DirFiles /DATA"} << 1;
+        QTest::newRow("prompt cancelled") << false << QStringList{"GetAttrValue DATA password"} << 1;
+        // The Target's pane sends the same requests, to its own instrument.
+        QTest::newRow("password given, target pane")
+            << true << QStringList{"GetAttrValue DATA password", "DelFile DATA/PCR1", "DirFiles /DATA"} << 2;
+        QTest::newRow("prompt cancelled, target pane")
+            << false << QStringList{"GetAttrValue DATA password"} << 2;
     }
     void deleteFileAsksForTheSecureFolderPassword()
     {
         QFETCH(bool, givePassword);
         QFETCH(QStringList, requests);
-        Lab lab(2);
-        QVERIFY(lab.sim.started());
-        ScriptedPrompts prompts;
-        QVERIFY(inManager(lab.ip(1), [&](TCopyProtocolForm &form) {
-            form.sourcePane().setSelected(rowOf(form.sourcePane(), "DATA"));
-            form.ListBox1DblClick();
-            // Row 1 is PCR1. ListBox1Click applies the selection rule that enables Delete File.
-            form.sourcePane().setSelected(1);
-            form.ListBox1Click();
+        QFETCH(int, pane);
+        const int k = pane - 1;  // the instrument the pane shows
+        Lab lab(2);
+        // Both instruments hold the same files, so a delete on the wrong one would show.
+        lab.putProtocols(1);
+        QVERIFY(lab.sim.started());
+        ScriptedPrompts prompts;
+        QVERIFY(inManager(lab.ip(1), [&](TCopyProtocolForm &form) {
+            const PaneSide side{form, pane};
+            side.open("DATA");
+            // Row 1 is PCR1. The click applies the selection rule that enables Delete File.
+            side.click(1);
             // Answers are queued in the order the boxes come: the delete confirmation, then the
             // password input, and on cancel an error box.
             prompts.answer(Ok, QStringLiteral("Do you want to delete PCR1?"), QStringLiteral("Delete File"));
@@ -460,35 +498,46 @@
             // Clears the requests made while opening DATA, so only the delete's requests are
             // compared.
             lab.sim.clearRequests();
-            QVERIFY(clickButton(&form, "btnDelFile1"));
+            QVERIFY(clickButton(&form, side.button("btnDelFile")));
             QCOMPARE(prompts.pending(), 0);
             // The second box asked is the password input, titled with the folder's name.
             QCOMPARE(prompts.asked().at(1).title, QStringLiteral("Secure Folder: DATA"));
-            QCOMPARE(sent(lab.sim, 0), requests);
+            QCOMPARE(sent(lab.sim, k), requests);
             // PCR1 is gone only when the password was given.
-            QCOMPARE(bool(lab.sim.instrument(0).protocol("DATA", "PCR1")), !givePassword);
+            QCOMPARE(bool(lab.sim.instrument(k).protocol("DATA", "PCR1")), !givePassword);
+            // The other pane's instrument keeps its file of the same name.
+            QVERIFY(lab.sim.instrument(1 - k).protocol("DATA", "PCR1"));
             // Afterwards Cancel/Close is enabled again and the status line is empty.
             QVERIFY(findChildNamed<QWidget>(&form, "btnCancelOrClose")->isEnabled());
             QVERIFY(form.statusText().isEmpty());
         }));
     }
 
+    void deleteFolderStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("source pane") << 1;
+        QTest::newRow("target pane") << 2;
+    }
     void deleteFolderStopsAtTheFirstFailure()
     {
-        Lab lab(2);
+        QFETCH(int, pane);
+        const int k = pane - 1;  // the instrument the pane shows
+        Lab lab(2);
+        lab.putProtocols(1);
         QVERIFY(lab.sim.started());
         // A third file is added so that, with the second delete failing, a file is still left
         // after the stop.
-        lab.sim.instrument(0).putProtocol("DATA", "PCR5", CyclerDocument("PCR5", 5));
+        lab.sim.instrument(k).putProtocol("DATA", "PCR5", CyclerDocument("PCR5", 5));
         // An error reply to DelFile with code 9 and the text "Locked".
         duvosim::SimFault fault{duvosim::FaultKind::ErrorReply, "DelFile", 9, "Locked"};
         fault.after = 1;  // the first delete goes through, the second fails
-        lab.sim.addFault(0, fault);
-        ScriptedPrompts prompts;
-        QVERIFY(inManager(lab.ip(1), [&](TCopyProtocolForm &form) {
-            form.sourcePane().setSelected(rowOf(form.sourcePane(), "DATA"));
+        lab.sim.addFault(k, fault);
+        ScriptedPrompts prompts;
+        QVERIFY(inManager(lab.ip(1), [&](TCopyProtocolForm &form) {
+            const PaneSide side{form, pane};
             // At the root, a single click that selects DATA is enough for Delete Folder.
-            form.ListBox1Click();
+            side.click(rowOf(side.model(), "DATA"));
             prompts.answer(Ok, QStringLiteral("Do you want to delete DATA and all its contents?"), QStringLiteral("Delete Folder"));
             // Two password answers are queued and both must be used (pending is 0), so the folder
             // delete is expected to ask for the password twice.
@@ -499,15 +548,17 @@
             // PCR2.
             prompts.answer(Ok, QStringLiteral("There was an error deleting file PCR2!"));
             lab.sim.clearRequests();
-            QVERIFY(clickButton(&form, "btnDelDir1"));
+            QVERIFY(clickButton(&form, side.button("btnDelDir")));
             QCOMPARE(prompts.pending(), 0);
-            const QStringList req = sent(lab.sim, 0);
+            const QStringList req = sent(lab.sim, k);
             // PCR1 is deleted, PCR2 fails and PCR5 is never tried. No Rd goes out, so DATA and
             // PCR5 remain.
             QCOMPARE(req.filter(QStringLiteral("DelFile")), (QStringList{"DelFile DATA/PCR1", "DelFile DATA/PCR2"}));
             QVERIFY(req.filter(QRegularExpression("^Rd")).isEmpty());
-            QVERIFY(lab.sim.instrument(0).folder("DATA"));
-            QVERIFY(lab.sim.instrument(0).protocol("DATA", "PCR5"));
+            QVERIFY(lab.sim.instrument(k).folder("DATA"));
+            QVERIFY(lab.sim.instrument(k).protocol("DATA", "PCR5"));
+            // The one file deleted here is still on the other pane's instrument.
+            QVERIFY(lab.sim.instrument(1 - k).protocol("DATA", "PCR1"));
         }));
     }
 
@@ -657,6 +708,35 @@
             QVERIFY(!findChildNamed<QWidget>(&form, "btnCopyToTarget")->isEnabled());
         });
         QVERIFY(opened);
+    }
+
+    // The other direction: a folder checked in the Target's pane goes to the Source's instrument.
+    void copyRunToTheSource()
+    {
+        Lab lab(2);
+        QVERIFY(lab.sim.started());
+        // Only instrument 1 has PCR4 and only instrument 0 has PCR3, so each file shows which way
+        // the run went.
+        lab.sim.instrument(1).putProtocol("OPEN", "PCR4", CyclerDocument("PCR4", 4));
+        ScriptedPrompts prompts;
+        QVERIFY(inManager(lab.ip(1), [&](TCopyProtocolForm &form) {
+            form.targetPane().setChecked(rowOf(form.targetPane(), "OPEN"), true);
+            form.ListBox2CheckClick();
+            // Nothing is checked in the Source's pane, so its Copy button stays off.
+            QVERIFY(!findChildNamed<QWidget>(&form, "btnCopyToTarget")->isEnabled());
+            // Copy mode 1 means overwrite.
+            prompts.answerRadio(Ok, 1);
+            QVERIFY(clickButton(&form, "btnCopyToSource"));
+            QCOMPARE(prompts.pending(), 0);
+            QCOMPARE(lab.sim.instrument(0).protocol("OPEN", "PCR4").value_or(""), CyclerDocument("PCR4", 4));
+            // The copied file stays on the Target's instrument, and PCR3 has not moved.
+            QVERIFY(lab.sim.instrument(1).protocol("OPEN", "PCR4"));
+            QVERIFY(lab.sim.instrument(0).protocol("OPEN", "PCR3"));
+            QVERIFY(!lab.sim.instrument(1).protocol("OPEN", "PCR3"));
+            // The window is back to rest: the cancel button reads Close and Copy is off.
+            QCOMPARE(findChildNamed<QPushButton>(&form, "btnCancelOrClose")->text(), QStringLiteral("Close"));
+            QVERIFY(!findChildNamed<QWidget>(&form, "btnCopyToSource")->isEnabled());
+        }));
     }
 
     // The close box while a load waits 2 s: the first request only cancels; the second ends
